The "tap to jump" hint looks the same from the moment a gap comes into range, up to 30 units ahead, until the player is past it. A new player can easily tap at once and land before the gap. The hint should start faint and strengthen as the gap nears, so that it also teaches when to tap. Wording and the other hints' look should stay unchanged.

A gap piece is picked up when it is on the avatar's lane and `g.z - at.z` is below 30. From then on the label can read "tap to jump", and the text is the only thing `Update` sets on it. At 29 units ahead and at 5 units ahead the player sees exactly the same label. The turn and fork texts answer a place the avatar already stands on, but the jump text announces something still to come. It says what to do and gives no sign of when.

I want the label's strength to follow the distance to the gap piece. Shortening the search range would also delay the hint, but it would take away the warning that something is coming. A timed fade would depend on how fast the avatar runs, whereas distance is what decides whether a jump is too early. Changing the wording as the gap approaches would give a beginner more to read while running, so the text stays as it is.

For the strength itself I use a linear blend: 0.4 at the 30-unit edge of the range, full at 10 units and nearer. `host::Lerp` clamps its parameter, so the value also stays at 1 while the avatar is over the piece and the distance turns negative. The 30 in the search condition becomes a named constant shared with the blend, because the faint end has to match the distance at which a gap is first found. The 10 and the 0.4 are my judgement of what reads well, and they probably deserve a look on a real screen.

I set the strength through a `host::ui::Group` on the label's own object instead of writing `color.a`. A group multiplies the alpha of what is at and below it, so whatever colour the scene gives the text survives. If the object has no group yet, one is added the first time it is needed, with its default input setting. If the scene already puts a group there for another purpose, its alpha would be overwritten, which still has to be checked. Whenever the jump hint is not showing, the alpha goes back to 1, so a turn or fork hint that follows is not left dim. The distance is only read while the jump hint shows, and that state already requires both an avatar and a gap.

With the avatar at z 0 and the gap piece at z 20, the label today reads "tap to jump" with no dimming from this code; with the blend it has the same text and a group alpha of 0.7. At z 12, 8 units away, the alpha is 1. A test should pin those two positions, a position just past the piece's origin where the alpha is still 1, and the return to 1 when another hint or none is showing. It should also check that the text and its colour are untouched.

@@ -37,6 +37,22 @@
         if (const auto* box = child->GetComponent<host::BoxCollider>()) return box->center.y + box->size.y / 2 < 3.5f;
     }
     return false;
+}
+
+constexpr float kGapRange = 30;      // how far ahead a gap is looked for
+constexpr float kGapFullAhead = 10;  // this near, the jump hint is at full strength
+constexpr float kGapFaint = 0.4f;    // its strength at the far end of the range
+
+// How strongly the jump hint shows with the gap piece `ahead` units away: it grows as the moment to tap nears.
+float GapHintAlpha(float ahead) {
+    return host::Lerp(1.0f, kGapFaint, (ahead - kGapFullAhead) / (kGapRange - kGapFullAhead));
+}
+
+// The group on the label's own object (made when missing): fading it leaves the text's colour as the scene set it.
+host::ui::Group& FadeGroup(const host::ui::Text& label) {
+    host::GameObject* o = label.gameObject();
+    host::ui::Group* group = o->GetComponent<host::ui::Group>();
+    return group ? *group : *o->AddComponent<host::ui::Group>();
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
         if (!gap_ && !Seen(kGapKey) && !p->left && !p->right) {
             for (host::GameObject* piece : host::FindGameObjectsWithTag("jumpground")) {
                 const host::Vec3 g = piece->transform().position();
-                if (std::fabs(g.x - at.x) < 5 && g.z > at.z && g.z - at.z < 30 && IsGap(*piece)) gap_ = piece;
+                if (std::fabs(g.x - at.x) < 5 && g.z > at.z && g.z - at.z < kGapRange && IsGap(*piece)) gap_ = piece;
             }
         }
     }
@@ -89,6 +105,12 @@
                   : showing_ == Hint::Fork ? "tap to switch lane"
                   : showing_ == Hint::Gap  ? "tap to jump"
                                            : "";
+        // Only the jump hint announces something still ahead; otherwise the label is at full strength.
+        float alpha = 1;
+        if (showing_ == Hint::Gap) {
+            alpha = GapHintAlpha(gap_->transform().position().z - avatar->transform().position().z);
+        }
+        FadeGroup(*t).alpha = alpha;
     }
 }
 
